The echo service can report the round trip of an answer in microseconds, through `IcmpSendEchoTimed` and through the bound `EchoService::sendEcho`. The tests in the namespace network send through `IcmpSendEcho` alone, so this value is never checked against a real path. On short links the millisecond time is often 0 and says little.

Please cover both timed calls on both socket kinds: echo replies, expired and unreachable answers, refused sends, timeouts, late answers, a handle closed during the wait, and two handles in parallel. The value must agree with the record's milliseconds and be 0 without an answer. The existing checks on `IcmpSendEcho` must stay.

The `ping` helper is the single door through which these tests send, and it calls `IcmpSendEcho`. That function returns a record whose `roundTripTime` is in whole milliseconds. The interface also has `IcmpSendEchoTimed` and `EchoService::sendEcho`, which give the same answer together with a round trip in microseconds. Neither is used here, so nothing in these tests would notice if that value were stale, wrongly scaled or not written at all.

The gap matters because the main window holds the bound entries for the program's life, and their send function is the one with the microsecond argument. On a path of four virtual hops a round trip is probably well under a millisecond. Suppose it takes 740 microseconds. The record then says 0, and the route table's check that `roundTripTime` does not exceed `waited` compares 0 with 0 or more. That check passes, but it would also pass for a service that measured nothing.

The header states the contract precisely enough to test. The microsecond value is the round trip of an echo reply or a router answer, it is 0 without an answer, and the record keeps that same time in truncated milliseconds. Two relations follow for an answered request: the microseconds divided by 1000 must equal `roundTripTime`, and they cannot exceed the time the whole call took. With 740 microseconds the quotient is 0 and matches the record. If the service handed out nanoseconds by mistake, 740000 would be larger than a call of about 800 microseconds and would fail.

I let `ping` take the call to use as its first argument, without a default. Three values cover the interface: the plain function, the timed function and the bound entry. A default would be shorter, but then a test could silently stay on one path. Making every test name its call shows at a glance which entry is exercised. The bound service is created once in a function-local static, whose initialisation is thread-safe, because the parallel test reaches it from two threads.

Replacing `IcmpSendEcho` by the timed function everywhere would be the smallest change. It would also remove the plain function from the network tests, and I do not want to assume that one merely forwards to the other. So the plain call keeps its place, and the timed ones are added beside it.

`Result` needs the microsecond value, and it has to start at something the service cannot plausibly return. If it started at 0, a timeout that left the argument untouched would look correct. I start it at 0xFFFFFFFF, which is more than an hour in microseconds. After a silent drop with a 150 ms timeout, an untouched value is then reported as a failure, and a correct service leaves 0. For an answered request the same start value exceeds the measured duration of the call, so a missing write is caught there too.

The measured duration is also needed in finer units. `waited` stays in milliseconds, because the deadline checks compare it with the timeout as it is. A second member holds the same elapsed interval in microseconds. Both are cut from one reading of the clock, and the existing comment already says that the service measures inside this interval, so the truncated values remain valid upper bounds.

The relations go into one function that returns a gtest assertion result. The single-threaded tests wrap it in `EXPECT_TRUE` and get a message with the numbers. The parallel workers use it as a plain condition, since they count wrong answers instead of asserting. For the plain call it can only check the milliseconds. For an unanswered request it looks at the microseconds alone, because the header does not clearly say what `roundTripTime` holds in that case.

My first thought was to run the route table once for each call. One row argues against it: a 1400-byte request with DF set is expected to be answered by router 2. Once that answer has arrived, the kernel may remember the smaller path MTU and refuse the same request at the sender, which would turn one reply into none. I therefore leave that table on `IcmpSendEcho` and add a smaller one for the two timed calls. It holds echo replies, expiries, both unreachable answers and two sends that the sender itself refuses.

A single round trip could in principle be truncated to 0 microseconds, so asserting a positive value for one request would be too strict. A service that always reported 0 would still satisfy the other relations, however, whenever the true time stays below a millisecond. I handle this with twenty requests to the four-hop target and require that their sum is positive. This is no speed check, as it only shows that the finer unit carries information.

The timeout test runs its three timeouts for each call, which costs roughly 1.1 further seconds per socket kind. The late-answer test goes from five rounds to fifteen and takes the calls in turn, so each call still gets five rounds. The two requests with a zero timeout are checked as well. Whether they catch an answer or not, the microseconds have to fit the outcome, so the result in `late` is no longer discarded.

Closing a handle during a wait is the awkward case, because each round consumes its handle. I turn the present body into a member function of the fixture, and the test runs it once per call. `SetUp` supplies the first handle, and later rounds open their own. `EchoRequestWatch` remembers the requests it has seen, so each round needs a fresh one, otherwise the request from the round before would count as sent. As the watch is local to that body, this comes for free. `m_handle` is reset in every round, which keeps `TearDown` from closing it twice.

In the parallel test, every third step lets the TTL expire. If the call also changed with `i % 3`, one call would get all the router answers and the other two would get none. I change the call after each group of three steps instead, so steps 0 to 2 use the plain function, steps 3 to 5 the timed one and steps 6 to 8 the bound one. Each call then sees an expiry and two echo replies per group, and a time that does not fit counts as a wrong answer.

No expectation here goes beyond what the header promises or what the tests already assume. The one point that still has to be checked in the service is that a send refused by the kernel sets the microseconds to 0, as the header says, and does not return early with the argument untouched. The new table pins this down for the missing route and for the oversized DF request.

@@ -1,6 +1,6 @@
 // The echo service across the namespace test network: router answers, silent
-// drops, path MTU, and handles used side by side. Every case runs on both socket
-// kinds.
+// drops, path MTU, the round trip in microseconds, and handles used side by side.
+// Every case runs on both socket kinds.
 #include "platform/EchoService.h"
 #include "support/EchoRequestWatch.h"
 #include "support/TestNet.h"
@@ -33,31 +33,100 @@
     return inet_ntoa(a);
 }
 
+// The three ways to send one request. Plain is IcmpSendEcho and knows milliseconds only; Timed is
+// IcmpSendEchoTimed; Bound is EchoService::sendEcho, the entry the main window uses. The last two
+// also give the round trip in microseconds.
+enum class Call { Plain, Timed, Bound };
+
+constexpr Call kAllCalls[3] = {Call::Plain, Call::Timed, Call::Bound};
+
+const char* callName(Call call)
+{
+    return call == Call::Plain ? "IcmpSendEcho" : call == Call::Timed ? "IcmpSendEchoTimed" : "sendEcho";
+}
+
+// Bound once and shared by all tests.
+const EchoService& boundService()
+{
+    static const EchoService service = [] {
+        EchoService s;
+        EXPECT_TRUE(s.BindEchoService());
+        return s;
+    }();
+    return service;
+}
+
+// Stands in the microseconds before the call. It is longer than any call here lasts, so a value
+// the service forgot to write cannot pass for a round trip or for the 0 of a missing answer.
+constexpr uint32_t kUnsetMicros = 0xFFFFFFFFu;
+
 // What one ping leaves behind. The data bytes are copied out on their own because the reply buffer
 // is local to ping and gone when it returns.
 struct Result {
+    Call call = Call::Plain;
     uint32_t replies = 0;
     EchoReply reply;
     std::vector<uint8_t> data;
+    uint32_t micros = kUnsetMicros; // stays unset for Call::Plain
     std::chrono::milliseconds waited{};
+    std::chrono::microseconds waitedMicros{}; // the same interval, cut less coarsely
 };
 
-Result ping(EchoHandle handle, const char* destination, const std::vector<uint8_t>& data,
+Result ping(Call call, EchoHandle handle, const char* destination, const std::vector<uint8_t>& data,
             const EchoRequestOptions* options, uint32_t timeout = 2000)
 {
     // Room for the record and the echoed data. The zero fill matters when the call writes nothing:
     // the record then reads as no data and the copy below takes an empty range.
     std::vector<uint8_t> buffer(data.size() + 30, 0);
+    const auto dataSize = uint16_t(data.size());
+    const auto room = uint32_t(buffer.size());
+    Result r;
+    r.call = call;
     const auto start = Clock::now();
-    Result r;
-    r.replies = IcmpSendEcho(handle, addr(destination), data.data(), uint16_t(data.size()), options,
-                             buffer.data(), uint32_t(buffer.size()), timeout);
-    // The service measures its round trip inside this interval and cuts it to whole milliseconds
-    // as well, so this is an upper bound for the time in the record.
-    r.waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    switch (call) {
+    case Call::Plain:
+        r.replies = IcmpSendEcho(handle, addr(destination), data.data(), dataSize, options,
+                                 buffer.data(), room, timeout);
+        break;
+    case Call::Timed:
+        r.replies = IcmpSendEchoTimed(handle, addr(destination), data.data(), dataSize, options,
+                                      buffer.data(), room, timeout, &r.micros);
+        break;
+    case Call::Bound:
+        r.replies = boundService().sendEcho(handle, addr(destination), data.data(), dataSize, options,
+                                            buffer.data(), room, timeout, &r.micros);
+        break;
+    }
+    const auto elapsed = Clock::now() - start;
+    // The service measures its round trip inside this interval and cuts it to whole units as well,
+    // so these are upper bounds for the milliseconds in the record and for the microseconds.
+    r.waited = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    r.waitedMicros = std::chrono::duration_cast<std::chrono::microseconds>(elapsed);
     r.reply = *reinterpret_cast<const EchoReply*>(buffer.data());
     r.data.assign(buffer.data() + sizeof(EchoReply), buffer.data() + sizeof(EchoReply) + r.reply.dataSize);
     return r;
+}
+
+// Whether the times of one result fit together: no answer means 0 microseconds; an answer took no
+// longer than the call, and the record holds its microseconds cut to whole milliseconds.
+::testing::AssertionResult roundTripFits(const Result& r)
+{
+    const bool timed = r.call != Call::Plain;
+    if (r.replies == 0) {
+        if (timed && r.micros != 0)
+            return ::testing::AssertionFailure() << r.micros << " us without an answer";
+        return ::testing::AssertionSuccess();
+    }
+    if (r.reply.roundTripTime > r.waited.count())
+        return ::testing::AssertionFailure()
+               << r.reply.roundTripTime << " ms in a call of " << r.waited.count() << " ms";
+    if (timed && r.micros > r.waitedMicros.count())
+        return ::testing::AssertionFailure()
+               << r.micros << " us in a call of " << r.waitedMicros.count() << " us";
+    if (timed && r.micros / 1000 != r.reply.roundTripTime)
+        return ::testing::AssertionFailure()
+               << r.micros << " us, but " << r.reply.roundTripTime << " ms in the record";
+    return ::testing::AssertionSuccess();
 }
 
 // Byte i is seed + 13 * i modulo 256: payload(5) is 1, 14, 27, 40, 53. As 13 is odd, the values
@@ -93,6 +162,9 @@
             EXPECT_TRUE(IcmpCloseHandle(m_handle));
         }
     }
+    // One round of ClosingTheHandleEndsAWaitingRequest. Uses up m_handle.
+    void closeWhileWaiting(Call call);
+
     EchoHandle m_handle = kInvalidEchoHandle;
 };
 
@@ -149,7 +221,8 @@
         const std::vector<uint8_t> data = payload(c.size);
         // A TTL of 0 in the table stands for passing no options at all; as a real TTL the service
         // refuses it.
-        const Result r = ping(m_handle, c.destination, data, c.ttl == kNone ? nullptr : &options);
+        const Result r = ping(Call::Plain, m_handle, c.destination, data,
+                              c.ttl == kNone ? nullptr : &options);
         ASSERT_EQ(r.replies, c.replies) << "status " << r.reply.status;
         EXPECT_EQ(r.reply.status, c.status);
         EXPECT_EQ(dotted(r.reply.address), c.from ? c.from : "0.0.0.0");
@@ -171,14 +244,19 @@
 {
     EchoRequestOptions options;
     options.ttl = 200;
-    for (uint32_t timeout : {1u, 150u, 400u}) {
-        const Result r = ping(m_handle, testnet::kSilentDrop, payload(5), &options, timeout);
-        EXPECT_EQ(r.replies, 0u) << timeout;
-        EXPECT_EQ(r.reply.status, uint32_t(kIpRequestTimedOut)) << timeout;
-        EXPECT_EQ(r.reply.address, 0u);
-        // Correctness of the deadline, not a speed check: never early, never far late.
-        EXPECT_GE(r.waited.count(), timeout) << timeout;
-        EXPECT_LT(r.waited.count(), timeout + 500) << timeout;
+    for (const Call call : kAllCalls) {
+        SCOPED_TRACE(callName(call));
+        for (uint32_t timeout : {1u, 150u, 400u}) {
+            const Result r = ping(call, m_handle, testnet::kSilentDrop, payload(5), &options, timeout);
+            EXPECT_EQ(r.replies, 0u) << timeout;
+            EXPECT_EQ(r.reply.status, uint32_t(kIpRequestTimedOut)) << timeout;
+            EXPECT_EQ(r.reply.address, 0u);
+            // Correctness of the deadline, not a speed check: never early, never far late.
+            EXPECT_GE(r.waited.count(), timeout) << timeout;
+            EXPECT_LT(r.waited.count(), timeout + 500) << timeout;
+            // The time spent waiting is not a round trip.
+            EXPECT_TRUE(roundTripFits(r)) << timeout;
+        }
     }
 }
 
@@ -190,28 +268,34 @@
     expiring.ttl = 1;
     EchoRequestOptions reaching;
     reaching.ttl = 200;
-    for (int i = 0; i < 5; ++i) {
-        const Result early = ping(m_handle, testnet::kTarget, payload(5), &expiring, 0);
+    // Five rounds for each of the three calls, in turn.
+    for (int i = 0; i < 15; ++i) {
+        const Call call = kAllCalls[i % 3];
+        SCOPED_TRACE(callName(call));
+        const Result early = ping(call, m_handle, testnet::kTarget, payload(5), &expiring, 0);
         if (early.replies == 1) { // the router was quicker than a zero timeout
             EXPECT_EQ(early.reply.status, uint32_t(kIpTtlExpiredTransit));
         }
         // The second stray is an echo reply with success status, so the status alone could not
         // tell it from the one awaited next. Whether this call itself still catches it does not
         // matter.
-        const Result late = ping(m_handle, testnet::kTarget2, payload(5), &reaching, 0);
+        const Result late = ping(call, m_handle, testnet::kTarget2, payload(5), &reaching, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(20)); // both answers are queued now
         // Another target and 7 bytes instead of 5: a stray from either earlier request would show
         // in the address, the status or the data.
-        const Result next = ping(m_handle, testnet::kTarget3, payload(7), &reaching);
+        const Result next = ping(call, m_handle, testnet::kTarget3, payload(7), &reaching);
         ASSERT_EQ(next.replies, 1u) << i;
         EXPECT_EQ(next.reply.status, uint32_t(kIpSuccess)) << i;
         EXPECT_EQ(dotted(next.reply.address), testnet::kTarget3) << i;
         EXPECT_EQ(next.data, payload(7)) << i;
-        (void)late;
-    }
-}
-
-TEST_P(EchoNet, ClosingTheHandleEndsAWaitingRequest)
+        // Caught or not, the times must fit what each call returned.
+        EXPECT_TRUE(roundTripFits(early)) << i;
+        EXPECT_TRUE(roundTripFits(late)) << i;
+        EXPECT_TRUE(roundTripFits(next)) << i;
+    }
+}
+
+void EchoNet::closeWhileWaiting(Call call)
 {
     // Set up before the waiter starts, so the request cannot go out unobserved.
     EchoRequestWatch wire;
@@ -225,7 +309,7 @@
     std::thread waiter([&] {
         // Ten seconds against the 5000 ms limit checked below: a return within that limit cannot
         // come from the timeout.
-        r = ping(m_handle, testnet::kSilentDrop, payload(5), &options, 10000);
+        r = ping(call, m_handle, testnet::kSilentDrop, payload(5), &options, 10000);
         done = true;
     });
     // Closed once the request is out: the close must end the wait, not pre-empt it.
@@ -248,7 +332,81 @@
     EXPECT_EQ(r.replies, 0u);
     EXPECT_EQ(r.reply.status, uint32_t(kIpGeneralFailure));
     EXPECT_LT(r.waited.count(), 5000) << "the close did not wake the request";
+    EXPECT_TRUE(roundTripFits(r));
     EXPECT_FALSE(IcmpCloseHandle(closed));
+}
+
+TEST_P(EchoNet, ClosingTheHandleEndsAWaitingRequest)
+{
+    for (const Call call : kAllCalls) {
+        SCOPED_TRACE(callName(call));
+        // SetUp opened the handle for the first round; the later ones need their own.
+        if (m_handle == kInvalidEchoHandle)
+            m_handle = IcmpCreateFileOfKind(GetParam());
+        ASSERT_NE(m_handle, kInvalidEchoHandle) << EchoHandleFailureHint().toStdString();
+        ASSERT_NO_FATAL_FAILURE(closeWhileWaiting(call));
+    }
+}
+
+// Echo replies and router answers carry a round trip, sends refused at the sender carry 0. DF over
+// the 1280 link stays with AnswersAlongTheRoute: once the path MTU is known, the kernel may refuse
+// a repeated request itself.
+TEST_P(EchoNet, MicrosecondsBelongToAnAnswer)
+{
+    const struct {
+        const char* what;
+        const char* destination;
+        uint8_t ttl;
+        uint8_t flags;
+        size_t size;
+        uint32_t replies;
+        uint32_t status;
+        const char* from;
+    } cases[] = {
+        {"target", testnet::kTarget, 200, 0, 5, 1, kIpSuccess, testnet::kTarget},
+        {"no route", "192.0.2.1", 200, 0, 5, 0, kIpDestNetUnreachable, "0.0.0.0"},
+        {"hop 1 expires", testnet::kTarget, 1, 0, 5, 1, kIpTtlExpiredTransit, testnet::kRouter1},
+        {"DF over the first link's MTU", testnet::kTarget, 200, kEchoFlagDontFragment, 2000, 0,
+         kIpPacketTooBig, "0.0.0.0"},
+        {"hop 3 expires", testnet::kTarget, 3, 0, 5, 1, kIpTtlExpiredTransit, testnet::kRouter3},
+        {"host unreachable", testnet::kHostUnreachable, 200, 0, 5, 1, kIpDestHostUnreachable,
+         testnet::kRouter2},
+        {"net unreachable", testnet::kNetUnreachable, 200, 0, 5, 1, kIpDestNetUnreachable,
+         testnet::kRouter1},
+        {"loopback", "127.0.0.1", 200, 0, 5, 1, kIpSuccess, "127.0.0.1"},
+    };
+    for (const Call call : {Call::Timed, Call::Bound}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(callName(call)) + ", " + c.what);
+            EchoRequestOptions options;
+            options.ttl = c.ttl;
+            options.flags = c.flags;
+            const Result r = ping(call, m_handle, c.destination, payload(c.size), &options);
+            ASSERT_EQ(r.replies, c.replies) << "status " << r.reply.status;
+            EXPECT_EQ(r.reply.status, c.status);
+            EXPECT_EQ(dotted(r.reply.address), c.from);
+            EXPECT_TRUE(roundTripFits(r));
+        }
+    }
+}
+
+// A service that always said 0 would pass roundTripFits on a path quicker than a millisecond. One
+// round trip may be cut to 0, twenty over four hops may not.
+TEST_P(EchoNet, MicrosecondsResolveShortRoundTrips)
+{
+    EchoRequestOptions options;
+    options.ttl = 200;
+    for (const Call call : {Call::Timed, Call::Bound}) {
+        SCOPED_TRACE(callName(call));
+        uint64_t sum = 0;
+        for (int i = 0; i < 20; ++i) {
+            const Result r = ping(call, m_handle, testnet::kTarget, payload(5), &options);
+            ASSERT_EQ(r.replies, 1u) << i;
+            ASSERT_TRUE(roundTripFits(r)) << i;
+            sum += r.micros;
+        }
+        EXPECT_GT(sum, 0u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EchoNet,
@@ -294,7 +452,8 @@
                 // Sizes run from 16 to 47 and the seed moves with i, so a worker's own answer from
                 // the step before fails the comparison too.
                 const std::vector<uint8_t> data = payload(16 + i % 32, uint8_t(me.seed + i));
-                const Result r = ping(handles[w], me.target, data, &options, 2000);
+                // The call changes after every three steps, so each one gets expiries and replies.
+                const Result r = ping(kAllCalls[i / 3 % 3], handles[w], me.target, data, &options, 2000);
                 if (r.replies != 1) {
                     ++lost[w];
                     continue;
@@ -303,7 +462,7 @@
                                              && dotted(r.reply.address) == me.router)
                                           : (r.reply.status == kIpSuccess
                                              && dotted(r.reply.address) == me.target && r.data == data);
-                if (!right)
+                if (!right || !roundTripFits(r))
                     ++wrong[w];
             }
         };
